Several store and relic pictures can only be told apart by their colours. In "ui.store.pack", the gift boxes of actions 0, 1 and 5 share one outline and differ mainly in tint, and in "ui.relic" the swordsman's relic blade and the Black Wind blade are the same sword in two tints. A player who sees colours poorly, or looks at a small or dim screen, can confuse them. Give the blue and gold boxes their own paper designs and the Black Wind blade its own outline. The red box, the swordsman's blade, the frame sizes and the action numbers stay as they are.

The pack pictures draw three of their six looks with `giftBox`, and those calls differ in the paper colour, the ribbon colour and, for the gold box, a size of 104 instead of 100. The shape is otherwise identical: a body, a lid, a vertical ribbon and a bow. Apart from the place and the size, nothing in `giftBox` lets a caller ask for anything but two colours, so tint is the only way to make a new kind of box.

The relic pictures have the same problem. Actions 0 and 1 both call `sword` at size 140 and the same centre, with a pale blade colour of 0.75, 0.9, 1 for the first and a dark one of 0.35, 0.35, 0.42 for the second. The five points of the blade are fixed inside `sword`, so the two relics share one silhouette exactly. These are different goods, so the picture ought to say so by itself.

Putting numbers on the boxes shows how weak the colour cue is. With the usual weights of 0.299, 0.587 and 0.114, the red paper 0.85, 0.18, 0.15 has a brightness of about 0.38, and the blue paper 0.2, 0.4, 0.85 has about 0.39. Once hue is lost, those two boxes are almost the same picture. The gold paper comes out at about 0.72, which is better, but it still relies on the player comparing shades.

I want the difference to live in the drawing helpers, as an option the caller names. One alternative is a separate function per box, but that would repeat the body, lid, ribbon and bow for the sake of a surface design. Another is to write a label on each picture, but text at this size competes with the glint and says less than a shape does. An optional last argument keeps each call on one line and leaves the existing calls valid.

For the boxes, the option has three values: plain, striped and dotted. The red box stays plain, the blue one gets slanting stripes and the gold one gets staggered dots. Stripes and dots are easy to tell apart even when small, and leaving one box plain means that the third design is simply the present picture. I print the design in the ribbon colour, because each box already has a ribbon chosen to stand out from its paper. An alpha of 0.6 lets the shading of the paper show through.

Drawing order matters here. The body starts at `cy - s * 0.05`, while the lid ends at `cy - s * 0.02`, so the two overlap slightly. The body's design therefore has to be printed before the lid is drawn, otherwise it would run over the lid's lower edge. The lid's design comes after the lid's rim and before the ribbon, so that the ribbon and the bow stay clean on top.

The design must also stay inside the box. Both rims are strokes 2 wide centred on the outline, so they cover one unit inwards. I clip to a rounded rectangle inset by 1 on each side, which leaves the rims whole. The clip sits between `cairo_save` and `cairo_restore`, because a clip left behind would cut the bow and everything drawn later on the sheet. The stripes run one step past the box at each end, so that the clip trims them and their square ends never show.

As an example, take action 1 with its size of 100. The body is 84 wide and 50 high, and at present it is filled with blue and nothing else. With a step of 16, the stripes start 50 to the left of the body and continue until its right edge, which gives nine lines, each 5.6 wide. The lid is 96 by 20 and gets eight lines. For action 5, at size 104, the step is 16.64, so the body holds three rows of dots and the lid holds one.

For the sword, a surface pattern would be the wrong tool, since the blade is only `s * 0.14` wide. A change of outline reads much better, so the option here is the blade's shape: straight, or a sabre. The sabre has a bowed cutting edge on the right, a tip swept to the left and three small gold rings along its back. The guard, the grip and the pommel remain shared, so both still look like weapons from one set.

At size 140 and a centre of (x + 100, y + 80), the straight blade puts its tip at (x + 100, y + 10) today for both relics. Under the new code, action 0 keeps that tip, and action 1 has its tip at about (x + 83, y + 10). The sabre's edge bulges to about 20 units right of the centre, whereas the straight blade reaches 9.8. Both blades end at `cy + s * 0.2`, where the guard covers the join, and both fit easily in the 200 x 160 frame.

Existing output has to be left alone wherever no new look is requested. The plain paper returns before it touches the cairo context, and the straight blade goes through the same points in the same order, followed by the same fill and rim. Because these are the default values, any other call of `giftBox` or `sword` draws what it drew before. There are probably such calls on other screens, and they need no attention.

Nothing changes for the code that consumes the archive. `DemoArt.cpp` takes the names from `storeUINames` and calls `addStoreUI`, and neither the order of the animations nor their number is affected. The sheet still holds twelve pack frames, and both glint frames of a pack show the same paper, since the look is `k / 2`. Only the pixels of pack actions 1 and 5 and of relic action 1 differ. The two comments that describe these actions should mention the new looks, because they are where a reader learns what each number means.

A test worth having would compare shapes and not exact pixels. Rendering relic actions 0 and 1 and comparing their alpha channels near the blade should show a difference, where today the blades have the same coverage. For the packs, converting the lid area to grey and counting the changes of brightness along a row should separate plain paper from striped paper. Exact image comparisons would be fragile, as antialiasing may vary between cairo versions.

If any stored checksum of the generated art exists, it would have to be refreshed for these two animations, and that still has to be checked. I would also look at the result at the size the store uses, mainly to judge whether the 0.6 alpha and the step of `s * 0.16` are comfortable. The alpha is a single value and the step is the same value in two calls, so adjusting them later is easy.

@@ -116,14 +116,47 @@
 
 // ---------------------------------------------------------------- pictures
 
-// A gift box tied with a ribbon.
-void giftBox(cairo_t* cr, double cx, double cy, double s, Rgb paper, Rgb ribbon) {
+// What is printed on a gift box's paper.
+enum class Wrap { Plain, Striped, Dotted };
+
+// Prints the wrap in ink on a rectangle of paper already drawn, inside its
+// rim: slanting stripes or staggered rows of dots, step apart.
+void wrapPattern(cairo_t* cr, double x, double y, double w, double h, double step, Wrap wrap, Rgb ink) {
+    if (wrap == Wrap::Plain) return;
+    cairo_save(cr);
+    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 5);
+    cairo_clip(cr);
+    colour(cr, ink, 0.6);
+    if (wrap == Wrap::Striped) {
+        // Drawn past the edges: the clip trims the stripes' ends.
+        for (double sx = x - h; sx < x + w; sx += step) {
+            cairo_move_to(cr, sx - step, y + h + step);
+            cairo_line_to(cr, sx + h + step, y - step);
+        }
+        cairo_set_line_width(cr, step * 0.35);
+        cairo_stroke(cr);
+    } else {
+        for (int row = 0; (row + 0.5) * step < h; ++row)
+            for (double dx = x + (row % 2 ? step : step / 2); dx < x + w; dx += step) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, dx, y + (row + 0.5) * step, step * 0.22, 0, 2 * M_PI);
+            }
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A gift box tied with a ribbon, its paper printed in the ribbon's colour
+// unless plain.
+void giftBox(cairo_t* cr, double cx, double cy, double s, Rgb paper, Rgb ribbon, Wrap wrap = Wrap::Plain) {
     roundedRect(cr, cx - s * 0.42, cy - s * 0.05, s * 0.84, s * 0.5, 6);
     vertical(cr, cy - s * 0.05, cy + s * 0.45, scaledColour(paper, 1.25), scaledColour(paper, 0.7));
     strokePath(cr, scaledColour(paper, 0.4), 2);
+    wrapPattern(cr, cx - s * 0.42, cy - s * 0.05, s * 0.84, s * 0.5, s * 0.16, wrap, ribbon);
     roundedRect(cr, cx - s * 0.48, cy - s * 0.22, s * 0.96, s * 0.2, 5);
     vertical(cr, cy - s * 0.22, cy - s * 0.02, scaledColour(paper, 1.4), scaledColour(paper, 0.85));
     strokePath(cr, scaledColour(paper, 0.4), 2);
+    wrapPattern(cr, cx - s * 0.48, cy - s * 0.22, s * 0.96, s * 0.2, s * 0.16, wrap, ribbon);
     cairo_rectangle(cr, cx - s * 0.07, cy - s * 0.22, s * 0.14, s * 0.67);
     colour(cr, ribbon);
     cairo_fill(cr);
@@ -186,17 +219,39 @@
     cairo_fill(cr);
 }
 
-// A sword upright, its blade tinted.
-void sword(cairo_t* cr, double cx, double cy, double s, Rgb blade) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - s * 0.5);
-    cairo_line_to(cr, cx + s * 0.07, cy - s * 0.38);
-    cairo_line_to(cr, cx + s * 0.07, cy + s * 0.2);
-    cairo_line_to(cr, cx - s * 0.07, cy + s * 0.2);
-    cairo_line_to(cr, cx - s * 0.07, cy - s * 0.38);
-    cairo_close_path(cr);
+// A sword's blade: straight with two edges, or a sabre's with one bowed
+// edge, its tip swept to the left.
+enum class BladeShape { Straight, Sabre };
+
+// A new closed path: the blade from its tip down to the guard.
+void bladePath(cairo_t* cr, double cx, double cy, double s, BladeShape shape) {
+    cairo_new_path(cr);
+    if (shape == BladeShape::Sabre) {
+        cairo_move_to(cr, cx - s * 0.12, cy - s * 0.5);
+        cairo_curve_to(cr, cx - s * 0.02, cy - s * 0.3, cx - s * 0.02, cy - s * 0.05, cx - s * 0.07, cy + s * 0.2);
+        cairo_line_to(cr, cx + s * 0.07, cy + s * 0.2);
+        cairo_curve_to(cr, cx + s * 0.14, cy, cx + s * 0.26, cy - s * 0.3, cx - s * 0.12, cy - s * 0.5);
+    } else {
+        cairo_move_to(cr, cx, cy - s * 0.5);
+        cairo_line_to(cr, cx + s * 0.07, cy - s * 0.38);
+        cairo_line_to(cr, cx + s * 0.07, cy + s * 0.2);
+        cairo_line_to(cr, cx - s * 0.07, cy + s * 0.2);
+        cairo_line_to(cr, cx - s * 0.07, cy - s * 0.38);
+    }
+    cairo_close_path(cr);
+}
+
+// A sword upright, its blade tinted; a sabre has three rings on its back.
+void sword(cairo_t* cr, double cx, double cy, double s, Rgb blade, BladeShape shape = BladeShape::Straight) {
+    bladePath(cr, cx, cy, s, shape);
     vertical(cr, cy - s * 0.5, cy + s * 0.2, scaledColour(blade, 1.4), scaledColour(blade, 0.7));
     strokePath(cr, scaledColour(blade, 0.3), 1.5);
+    if (shape == BladeShape::Sabre) {
+        for (int k = 0; k < 3; ++k) {
+            cairo_arc(cr, cx - s * 0.065, cy - s * (0.28 - 0.13 * k), s * 0.035, 0, 2 * M_PI);
+            strokePath(cr, {0.95, 0.75, 0.25}, s * 0.015);
+        }
+    }
     roundedRect(cr, cx - s * 0.22, cy + s * 0.2, s * 0.44, s * 0.07, 3);
     colour(cr, {0.95, 0.75, 0.25});
     cairo_fill(cr);
@@ -340,8 +395,9 @@
         captionButton(cr, x, y, 200, 72, {0.82, 0.25, 0.15}, held, "购买", 30);
     });
     // "ui.store.pack" (160 x 120, looping, two frames a glint): the pack
-    // pictures: 0 a red gift box, 1 a blue one, 2 a pile of ingots, 3 a
-    // chest of ingots, 4 a jar of pills, 5 a gold gift box.
+    // pictures: 0 a plain red gift box, 1 a striped blue one, 2 a pile of
+    // ingots, 3 a chest of ingots, 4 a jar of pills, 5 a dotted gold gift
+    // box. The papers tell the boxes apart without their colours.
     addUIFrames(a, 160, 120, 12, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}, 8,
                 [](cairo_t* cr, int k, double x, double y) {
                     const int look = k / 2;
@@ -349,7 +405,7 @@
                     radialGlow(cr, cx, cy, 58, {1, 0.85, 0.5}, 0.35);
                     switch (look) {
                         case 0: giftBox(cr, cx, cy, 100, {0.85, 0.18, 0.15}, {0.98, 0.82, 0.3}); break;
-                        case 1: giftBox(cr, cx, cy, 100, {0.2, 0.4, 0.85}, {0.95, 0.95, 0.95}); break;
+                        case 1: giftBox(cr, cx, cy, 100, {0.2, 0.4, 0.85}, {0.95, 0.95, 0.95}, Wrap::Striped); break;
                         case 2:
                             ingot(cr, cx - 22, cy + 18, 56);
                             ingot(cr, cx + 24, cy + 20, 56);
@@ -360,7 +416,7 @@
                             ingot(cr, cx, cy - 30, 50);
                             break;
                         case 4: pillJar(cr, cx, cy, 100); break;
-                        default: giftBox(cr, cx, cy, 104, {0.95, 0.72, 0.15}, {0.8, 0.15, 0.15}); break;
+                        default: giftBox(cr, cx, cy, 104, {0.95, 0.72, 0.15}, {0.8, 0.15, 0.15}, Wrap::Dotted); break;
                     }
                     sparkle(cr, k % 2 ? x + 118 : x + 44, k % 2 ? y + 28 : y + 40, 12, 0.9);
                 });
@@ -483,14 +539,14 @@
         godBust(cr, x + 100, y + 104, 190, k == 0 ? Rgb{0.35, 0.55, 0.85} : Rgb{0.45, 0.42, 0.4}, k == 1);
     });
     // "ui.relic" (200 x 160): the relics' pictures, 0 the swordsman's
-    // relic blade, 1 the Black Wind blade, 2 the mage's spirit bead, 3 a
-    // chest of stones.
+    // relic blade, a straight sword, 1 the Black Wind blade, a ringed
+    // sabre, 2 the mage's spirit bead, 3 a chest of stones.
     addUIFrames(a, 200, 160, 4, {{0}, {1}, {2}, {3}}, 8, [](cairo_t* cr, int k, double x, double y) {
         const double cx = x + 100, cy = y + 80;
         radialGlow(cr, cx, cy, 76, k == 2 ? Rgb{0.5, 0.8, 1} : Rgb{1, 0.8, 0.4}, 0.4);
         switch (k) {
             case 0: sword(cr, cx, cy, 140, {0.75, 0.9, 1}); break;
-            case 1: sword(cr, cx, cy, 140, {0.35, 0.35, 0.42}); break;
+            case 1: sword(cr, cx, cy, 140, {0.35, 0.35, 0.42}, BladeShape::Sabre); break;
             case 2: bead(cr, cx, cy, 140, {0.4, 0.75, 1}); break;
             default: chest(cr, cx, cy + 6, 130, {0.5, 0.3, 0.15}); break;
         }
